The scaled glyph tests check the colour offset only at depth 256 in opaque mode, and the behind-mode test never checks what lands on the zero pixels. A wrong shade there, or an offset lost at another depth, would pass. Check the offset at the listed depths in both modes, and check that behind mode fills zero pixels with the glyph's own pixels.

ScaledDrawingAddsTheColourOffset draws 'A' once with colourOffset 128 at depth 256. At that depth, source row r and column c land on destination row r and column c, so nothing is scaled. The test never sets behindMode, so it runs in opaque mode. The wave's depths run from 246 to 327, and the scroller draws part of its text in behind mode, so an offset that goes wrong on a skipped or repeated column, or only in behind mode, passes this test.

The behind-mode test has a different gap. It fills virtualScreen with zeros at every third byte and values from 200 to 206 elsewhere, draws 'W' at depth 246, and asserts that the non-zero bytes are unchanged. For the zero bytes there is only the final EXPECT_NE, which is satisfied as soon as a single byte differs. Take byte 16101, which is column 1 of the glyph's first row: it is divisible by 3, so it starts as 0. Whatever the draw leaves there, the present loop skips it. With the new else branch, it must equal the byte that the glyph drawn alone has at that offset.

For the offset test I loop over SCALINGS and over both modes, clearing the screen before each draw, because otherwise the second pass in behind mode would find the first pass's ink and prove nothing. On a cleared screen both modes must give the same result. A source pixel of 3 has to appear as 131 and a source pixel of 0 has to stay 0. Today that is asserted only for depth 256 in opaque mode. Taking the source row and column from s.rows and s.columns avoids repeating the scaling arithmetic in the test. The depth 256 check survives only if SCALINGS contains that depth, which it probably does, since the table is meant to cover unscaled drawing too; that is worth confirming.

For the behind-mode test I use alone() as the reference rather than a second set of row and column lists. It draws in opaque mode with offset 0 and puts virtualScreen, behindMode and colourOffset back, so calling it after the background is filled is harmless. It also applies the same floor cut as the draw under test, which matters because a glyph starting on row 50 at depth 246 reaches down to about the floor row. The opaque result is a fair reference, because behind mode differs from it only in leaving non-zero bytes alone. This comparison relies on colourOffset being 0 after the fixture's reset, which is its documented start value.

The assertion on non-zero bytes and the final EXPECT_NE both stay, and the latter still guards against a draw that does nothing. The test now pins down both halves of the rule, so I rename it BehindModeFillsOnlyTheZeroPixels; anyone who filters by the old test name has to use the new one. In the offset test a trace with the depth and mode is needed, since a bare failure inside the nested loops would not say which draw was wrong.

@@ -175,12 +175,22 @@
 TEST_F(Scroller, ScaledDrawingAddsTheColourOffset) {
     constexpr uint16_t dest = 40 * ROW + 40;
     const uint8_t g = 'A' - 32;
-    colourOffset = 128;
-    drawScaledGlyph(g, dest, 256);
-    for (int r = 0; r < 19; ++r) {
-        for (int c = 0; c < 15; ++c) {
-            const uint8_t p = glyphPixels(g)[r * 15 + c];
-            ASSERT_EQ(virtualScreen[dest + r * ROW + c], p == 0 ? 0 : p + 128);
+    const uint8_t* src = glyphPixels(g);
+    for (const auto& s : SCALINGS) {
+        // Over a cleared screen both modes draw the same.
+        for (uint8_t mode : {0, 1}) {
+            SCOPED_TRACE("z " + std::to_string(s.z) + ", behind mode " + std::to_string(mode));
+            std::memset(virtualScreen, 0, 64000);
+            colourOffset = 128;
+            behindMode = mode;
+            drawScaledGlyph(g, dest, s.z);
+            for (size_t k = 0; k < s.rows.size(); ++k) {
+                for (size_t j = 0; j < s.columns.size(); ++j) {
+                    const uint8_t p = src[s.rows[k] * 15 + s.columns[j]];
+                    ASSERT_EQ(virtualScreen[dest + k * ROW + j], p == 0 ? 0 : p + 128)
+                        << "row " << k << " column " << j;
+                }
+            }
         }
     }
 }
@@ -311,16 +321,19 @@
     }
 }
 
-TEST_F(Scroller, BehindModeNeverChangesANonZeroPixel) {
+TEST_F(Scroller, BehindModeFillsOnlyTheZeroPixels) {
     for (int i = 0; i < 64000; ++i) {
         virtualScreen[i] = static_cast<uint8_t>(i % 3 == 0 ? 0 : 200 + i % 7);
     }
     const auto before = screenNow();
+    const auto glyph = alone('W' - 32, 50 * ROW + 100, 246);
     behindMode = 1;
     drawScaledGlyph('W' - 32, 50 * ROW + 100, 246);
     for (int i = 0; i < 64000; ++i) {
         if (before[i] != 0) {
-            ASSERT_EQ(virtualScreen[i], before[i]);
+            ASSERT_EQ(virtualScreen[i], before[i]) << "byte " << i;
+        } else {
+            ASSERT_EQ(virtualScreen[i], glyph[i]) << "byte " << i;
         }
     }
     EXPECT_NE(screenNow(), before);
